The recovery tests in STGCUT_test.cpp read the saves back only from the firmware that has just done the recovery. A repair that lived in memory alone, or a store that refused its next save, would still pass. Where a damaged snapshot makes start-up drop the saves after it, no key is read back at all.

For cut files, another store's cut file, copied journals and damaged snapshots, the tests should show that the recovered store takes a further save. They should also show that the next start would find the same keys, with lost keys still gone. Existing checks must stay as strict.

The weakness is in where these tests look. After a start-up has repaired a store, the cut test loops over its keys inside KRN_RunAsTask and calls STG_Read, and the test with another store's file does the same for two keys. Both ask the running firmware. That firmware answers from what it holds after the repair, which is not necessarily what the host file and journal hold. The promise to a user is that the save is still there tomorrow, and that depends on the files.

The damaged snapshot test comes closest. After its reads it writes key 421 and checks that the journal then has two records, the new snapshot and the save. That shows where the save went, but not that the store file under the journal holds the recovered keys. A file folded with a missing record would pass that count.

The same test has a larger gap. When the outcome is Snapshot::Dropped, it counts the STG_ERR_KEYS_LOST boot errors and returns. No key is read in that branch, so a start-up that reported the loss correctly and then served an empty medium, or half of a dropped save, would pass.

Take a snapshot whose length is damaged over a whole BBRam file. Today the branch expects one boot error and stops. The store file still holds keys 300 to 419 at generation 1, so key 419 should answer A3 01 01 5A, while 299 and 420, which lived only in the dropped saves, should answer STG_ERR_KEY_NOT_FOUND. With BaseKeys(420) the branch asks for exactly that. If generation 2 of key 419 came back after being reported as dropped, the test would now fail.

With the file also cut at 1000, the same branch expects two boot errors. The records are 12 bytes each from byte 0, so key 383 occupies bytes 996 to 1007 and is the first one the cut damages. The expectation becomes BaseKeys(383): 300 to 382 are present and everything from 383 up is gone. That is the same boundary the cut test uses for a store whose journal is gone.

To look at the disk I considered starting the firmware a second time, but KRN_Boot works once per process. A child process is no better, because the running firmware holds the folder lock for the life of the process and a second one in that folder ends with STG_FOLDER_IN_USE_EXIT_STATUS. StgFileMedium already does what is needed: it loads the file with its journal as the next start would see them, and the engine can verify and read the result.

I make a save before looking at the disk. STG.h promises that a persistent write has reached its host file when the call returns 0, so after a successful STG_Write the files have to lead to the complete store. Checking straight after start-up would instead rest on when the firmware chooses to write its repair. The save also answers a useful question by itself, namely whether a store that lost keys still accepts new ones. I use key 422 because 421 already carries meaning in the test with copied journals.

Expectations become a map from key to value, where an empty vector means that the key must not be there. That works because every cut value is four bytes, so an empty vector cannot be confused with a real one. BaseKeys gives the store file without the later saves, and AllSaves adds 299 at generation 1 and 419 and 420 at generation 2. One helper, ExpectHolds, checks a map against the running firmware, makes the save and checks the same map against the disk.

The cut test keeps its exact rule. When nothing is lost, all keys from 299 to 420 are expected. When something is lost, only 300 up to first_lost is kept. Key 298 is added only when the journal is not Journal::SavesOnly, and in a lossy case it survives only with Journal::WithoutSnapshot. For a cut at 1000 with the journal gone, key 298 is therefore expected to be absent, as it is now, and it must also be absent on the disk.

In the test with another store's file, the current lines read 300 and 420 only. That file was cut at 1000 too, so 301 to 382 should still answer at generation 1 and 383 to 419 should be gone. I expect the whole range, with key 300 holding 2C 01 07 5A, the other store's value. Any byte of the foreign journal that reached the store would probably show up as one of the keys 299, 419 or 420, either now or in the files.

For copied journals I leave the existing reads of key 421 alone, because they record why the two variants differ. After them I expect the original's 300 to 419, plus 421 at generation 11 when the copy's store file holds it, or no 421 when it went with the replaced journal. Here the disk check matters most, since another copy's journal lay beside this file when the start began. The check has to run while the working directory is still that copy's folder, because the storage file names are relative.

Two things about strictness need care. The old loop used ASSERT_EQ on the status and stopped at the first missing key, whereas the helper uses EXPECT_EQ and reports every wrong key, which is more useful and no weaker. On the disk side, StgRig's Read returns an empty vector for any failure, so a corrupt record of a lost key would look the same as an absent one. The read through STG_Read just before does insist on STG_ERR_KEY_NOT_FOUND, and Verify must return 0, so I accept that.

In the damaged snapshot test the separate write of 421 goes away, since the helper makes the next save itself. The count of two records stays directly after it and means the same thing: a new snapshot and one save. I do not extend that count to the dropped outcome, because the disk check there already covers what matters and the record layout is a separate question.

I do not assert the value of `restored` from Verify. Whether a freshly loaded medium reports a rewritten partition depends on the engine, so I would have to check that before relying on it. What these tests need to pin down is narrower: after a recovery the firmware answers a definite set of keys, it accepts one more save, and the files then lead the next start to that same set plus the new save.

@@ -8,7 +8,9 @@
 // journal as found are kept. Over a whole store file the snapshot is not
 // needed: one that is damaged is skipped and no save is lost. A loss report
 // names only keys that exist: none is read from the bytes a cut took, nor
-// from another store's file.
+// from another store's file. What a start-up recovered is on the disk too:
+// the store takes the next save, and its file and journal then hold for the
+// start after it what this one answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +63,54 @@
 void Step(const char* step) {
     StgChild child = StgSpawn("cut", {std::string("STG_CHILD_STEP=") + step});
     ASSERT_EQ(0, StgWait(child)) << "step " << step << ": see child.log";
+}
+
+// What a store must hold: keys with their values, or with no bytes where the
+// key must not be there.
+using Holds = std::map<u16, std::vector<u8>>;
+
+// Keys 299 to 420 as the base step's store file alone has them: 300 up to
+// `first_lost` (420: none lost) of generation 1, the others not there.
+Holds BaseKeys(u16 first_lost) {
+    Holds holds;
+    for (u16 k = 299; k <= 420; ++k)
+        holds[k] = k >= 300 && k < first_lost ? StgCutValue(k, 1) : std::vector<u8>{};
+    return holds;
+}
+
+// The same keys with the saves step's three saves: 299 and 420 new, 419
+// rewritten.
+Holds AllSaves() {
+    Holds holds = BaseKeys(420);
+    holds[299] = StgCutValue(299, 1);
+    holds[419] = StgCutValue(419, 2);
+    holds[420] = StgCutValue(420, 2);
+    return holds;
+}
+
+// The started firmware answers what is expected, and not from its memory
+// only: the store takes a save (key 422), and its file and journal, read as
+// the next start would read them, then hold the same and that save.
+void ExpectHolds(u16 medium, Holds holds) {
+    KRN_RunAsTask([&] {
+        for (const auto& [key, want] : holds) {
+            std::vector<u8> got(StgCutValue(key, 1).size());
+            const u16 status = STG_Read({medium, key}, got.data(), static_cast<u32>(got.size()));
+            if (want.empty()) {
+                EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, status) << "key " << key;
+            } else {
+                EXPECT_EQ(0, status) << "key " << key;
+                EXPECT_EQ(want, got) << "key " << key;
+            }
+        }
+        const auto v = StgCutValue(422, 1);
+        ASSERT_EQ(0, STG_Write({medium, 422}, v.data(), static_cast<u32>(v.size())));
+        holds[422] = v;
+    });
+    StgFileMedium disk(medium);
+    u8 restored = 0;
+    ASSERT_EQ(0, disk.Verify(&restored));
+    for (const auto& [key, want] : holds) EXPECT_EQ(want, disk.rig->Read(key)) << "key " << key << " at the next start";
 }
 
 // The journal as the firmware wrote it before journals began with a
@@ -148,27 +199,13 @@
     }
 
     // Every acknowledged save reads back, or its key is lost whole (no
-    // older value stands in for a newer one).
-    KRN_RunAsTask([&] {
-        std::vector<u16> keys;
-        for (u16 k = 300; k <= 420; ++k) keys.push_back(k);
-        keys.push_back(299);
-        if (c.journal != Journal::SavesOnly) keys.push_back(298);
-        for (const u16 k : keys) {
-            const auto want = StgCutValue(k, k >= 419 ? 2 : 1);
-            std::vector<u8> got(want.size());
-            const u16 s = STG_Read({c.medium, k}, got.data(), static_cast<u32>(got.size()));
-            // Key 298, the fold step's save, is a whole new record in the
-            // journal: it is found again past the damage.
-            const bool kept = !lost || (k >= 300 && k < c.first_lost) || (k == 298 && c.journal == Journal::WithoutSnapshot);
-            if (kept) {
-                ASSERT_EQ(0, s) << "key " << k;
-                EXPECT_EQ(want, got) << "key " << k;
-            } else {
-                EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, s) << "key " << k;
-            }
-        }
-    });
+    // older value stands in for a newer one), now and at the next start.
+    Holds holds = lost ? BaseKeys(c.first_lost) : AllSaves();
+    // Key 298, the fold step's save, is a whole new record in the journal:
+    // it is found again past the damage.
+    if (c.journal != Journal::SavesOnly)
+        holds[298] = !lost || c.journal == Journal::WithoutSnapshot ? StgCutValue(298, 1) : std::vector<u8>{};
+    ExpectHolds(c.medium, holds);
 }
 
 // Keys 300 to 419 lie 12 bytes apart from byte 0 of each partition: a cut
@@ -221,12 +258,10 @@
         << out;
     EXPECT_EQ(journal, StgFileBytes(STG_BBRAM_JOURNAL ".lost"));
     EXPECT_EQ(2, StgBootErrors(STG_ERR_KEYS_LOST)) << out;  // the journal, and the cut
-    KRN_RunAsTask([] {
-        std::vector<u8> got(4);
-        ASSERT_EQ(0, STG_Read({STG_MEDIUM_BBRAM, 300}, got.data(), 4));
-        EXPECT_EQ(StgCutValue(300, 7), got);
-        EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, STG_Read({STG_MEDIUM_BBRAM, 420}, got.data(), 4));
-    });
+    // The other store's records before the cut, and no save of the journal.
+    Holds holds = BaseKeys(383);
+    holds[300] = StgCutValue(300, 7);
+    ExpectHolds(STG_MEDIUM_BBRAM, holds);
 }
 
 // ---- Copies of one store folder ------------------------------------------------------------
@@ -315,6 +350,10 @@
             EXPECT_TRUE(Contains(out, medium + " Nvs: key 421 - its dropped save(s) lost")) << out;
         }
     });
+    // The original's saves are all there, and the next start finds the same.
+    Holds holds = BaseKeys(420);
+    holds[421] = c.replayed ? std::vector<u8>{} : StgCutValue(421, 11);
+    ExpectHolds(c.medium, holds);
     std::filesystem::current_path("..");
 }
 
@@ -424,6 +463,9 @@
     for (const u16 key : NamedKeys(out)) EXPECT_TRUE(key == 299 || key == 419 || key == 420) << key << "\n" << out;
     if (c.outcome == Snapshot::Dropped) {
         EXPECT_EQ(c.cut != 0 ? 2 : 1, StgBootErrors(STG_ERR_KEYS_LOST)) << out;  // the journal's, and the cut's
+        // The store file alone answers, as far as the cut left it (key 383's
+        // record is the one cut through): no dropped save comes back.
+        ExpectHolds(c.medium, BaseKeys(static_cast<u16>(c.cut != 0 ? 383 : 420)));
         return;
     }
     EXPECT_TRUE(NamedKeys(out).empty()) << out;
@@ -433,25 +475,9 @@
     // 1, 419 and 420 of generation 2. The zeros took the saves of 299, 419
     // and 420: 419 holds its value in the store file, the two new keys are
     // not there.
-    KRN_RunAsTask([&] {
-        for (u16 k = 299; k <= 420; ++k) {
-            const auto want = StgCutValue(k, k >= 419 && !lost ? 2 : 1);
-            std::vector<u8> got(want.size());
-            const u16 read = STG_Read({c.medium, k}, got.data(), static_cast<u32>(got.size()));
-            if ((k == 299 || k == 420) && lost) {
-                EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, read);
-                continue;
-            }
-            ASSERT_EQ(0, read) << "key " << k;
-            EXPECT_EQ(want, got) << "key " << k;
-        }
-    });
-    // The damaged journal takes no more saves: the next one goes to a new
-    // journal, after its own snapshot, over the store file folded whole.
-    KRN_RunAsTask([&] {
-        const auto v = StgCutValue(421, 1);
-        ASSERT_EQ(0, STG_Write({c.medium, 421}, v.data(), static_cast<u32>(v.size())));
-    });
+    ExpectHolds(c.medium, lost ? BaseKeys(420) : AllSaves());
+    // The damaged journal takes no more saves: the one just made went to a
+    // new journal, after its own snapshot, over the store file folded whole.
     EXPECT_EQ(2u, RecordStarts(StgFileBytes(journal_name)).size());
 }
 
